The host tool repeats itself where it rejects input. The code that prints the usage text and returns 2 is written out three times, and reporting a path that cannot be described takes the same few lines at each site. The numeric play options each repeat the same value check and conversion, and the search of a folder for bundles sits nested inside the main loop. Please remove this repetition and make the main function short enough to read at a glance. Output texts, exit statuses and the order in which bundles are described must stay as they are.

The command line handling in main does three jobs at once. It rejects bad command lines, it parses the options of the play mode, and it turns each remaining argument into a list of bundles to describe. None of this is wrong today, but each job is spelled out in full where it is needed, so the flow of the program is hard to see.

The clearest repetition is the usage error. The text is held in a local variable called usage, and three places write it to stderr with fputs and return 2: too few arguments, an argument the option loop cannot place, and option values that fail the final check. Those three blocks have to agree on the stream and on the status, and nothing but care keeps them in agreement. A single function that prints the text and returns 2 lets each site become one return statement.

The second repetition concerns paths. A failed load prints the path, a colon and the reason, then returns 1. A factory without classes does the same with a fixed reason, and a folder without bundles does it again in main, except that it sets status to 1 instead of returning. The format and the status are the same in all three cases, so a function taking a path and a reason can serve them all. Returning the status from it suits both styles, because describe can return the result directly and main can assign it.

I keep these two as separate functions. A common one would need the status, the text and an optional path as parameters, and each call site would again have to state 1 or 2 itself. The two statuses mean different things, a wrong command line and a path that could not be described, and that distinction is exactly what the call sites should no longer have to remember.

In the option loop, the branches for --play, --tempo and --start-after differ only in the name they compare and the field they set. Each one tests hasValue and calls atof on argv[++i]. I prefer to choose the field first, as a pointer to double, and then do the value check and the conversion once. This works because seconds, tempo and startAfter are all declared as double in PlayOptions.

A table of names and member pointers would also do, but for three options it costs more reading than it saves. A short if chain that picks the target is plain, and a fourth numeric option would need just its name and its field. I also leave atof in place. A stricter parser would reject text such as 4x, which is accepted today as 4, and that would be a change of behaviour rather than a simplification.

The order of the tests matters when a value is missing. Take host --play 4 --tempo, where argc is 4. Under the present lines, --play sets seconds to 4 and moves i to 2, so the next round sees --tempo at i equal to 3. There hasValue is false because 4 < 4 does not hold, the bundle branch refuses text that starts with two dashes, and the usage error returns 2.

Under the new lines the same command selects the tempo field, but the combined condition still fails on i + 1 < argc. Control then reaches the bundle branch, which refuses the dashes as before, and the usage error returns 2. So the selected pointer alone must not be enough to enter the conversion branch; both halves of the condition are needed. The comment above the loop, which says that an option with no value falls through to the usage error, remains correct.

A complete command behaves the same too. With host --play 4 --tempo 90 x.vst3, both forms give seconds 4, tempo 90 and the bundle x.vst3, and startAfter keeps its default of 2.0. The final check keeps its negated comparisons for seconds and tempo, because the comment there explains that they also reject NaN. Only the body of that check becomes shorter.

The folder search is the deepest nesting in main: a loop over arguments, a directory test, a loop over entries, an extension test, and then an else branch far below for the ordinary case. I move it into its own function that takes one argument and returns the bundles it stands for. The ordinary case then comes first as an early return, with the condition inverted: the path is not a directory, or its extension is .vst3. By De Morgan's law this is the exact opposite of the present test, and is_directory is still evaluated first.

Two details of the search have to survive the move. The error_code must still be passed to is_directory and to the directory_iterator constructor, so that an unreadable path does not throw at those points. An argument that is not scanned must also come back as the text the user typed, not as a path converted through u8path and back, since describe prints that text. Returning the original string takes care of this.

For a folder named plugins that holds b.vst3, a.vst3 and notes.txt, the present lines collect the two .vst3 entries and sort them, so a.vst3 is described before b.vst3. The new function does the same collection and the same sort, then hands the list to an unchanged loop over describe. For a folder with no .vst3 entry, the list is empty, main prints the folder name followed by "no .vst3 bundle", and status becomes 1, as it does now.

Assigning the result to status rather than OR-ing it is safe, because the function always returns 1 and status here only needs to be 0 or 1. A later successful bundle cannot clear it, since the describe results are still combined with |=. The function that searches the folder deliberately does not print anything itself. It reports an empty list, and main decides that this is a failure, which keeps the exit status in one place.

A test of this tool would work on the executable, since the helpers stay in the unnamed namespace. It should pin down that no arguments, a trailing --tempo, and --play 0 with a bundle each print the usage text and return 2. It should also check that an empty folder followed by a good bundle still describes the bundle and returns 1, and that a folder's bundles appear in sorted order. These cases pass through every piece of logic that moves in main, and they should give the same answers before and after.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Prints the usage text and returns the exit status of a wrong command line.
+int usageError ()
+{
+	std::fputs ("usage: host BUNDLE.vst3|FOLDER...\n"
+	            "       host --play SECONDS [--tempo BPM] [--start-after SECONDS] BUNDLE.vst3\n",
+	            stderr);
+	return 2;
+}
+
+// Prints why a path cannot be described and returns the exit status of that failure.
+int pathError (const std::string& path, const std::string& reason)
+{
+	std::fprintf (stderr, "%s: %s\n", path.c_str (), reason.c_str ());
+	return 1;
+}
+
 std::string hex (const FUID& cid)
 {
 	// The zeroed 33-char buffer holds the 32 hex digits that toString writes, plus the terminator.
@@ -76,10 +92,7 @@
 	std::string error;
 	auto module = TestHost::Module::load (path, error);
 	if (!module)
-	{
-		std::fprintf (stderr, "%s: %s\n", path.c_str (), error.c_str ());
-		return 1;
-	}
+		return pathError (path, error);
 	module->setHostContext (&host);
 	std::printf ("%s\n  module: %s\n", path.c_str (), module->filePath ().c_str ());
 	auto factory = module->factoryInfo ();
@@ -88,10 +101,7 @@
 	             static_cast<unsigned> (factory.flags));
 	auto classes = module->classes ();
 	if (classes.empty ())
-	{
-		std::fprintf (stderr, "%s: the factory offers no class\n", path.c_str ());
-		return 1;
-	}
+		return pathError (path, "the factory offers no class");
 	int status = 0;
 	for (size_t i = 0; i < classes.size (); ++i)
 	{
@@ -123,17 +133,32 @@
 	return status;
 }
 
+// Returns the bundles that one command line argument stands for: the .vst3 entries of a folder, or
+// the argument itself. The list is empty when a folder yields no bundle.
+std::vector<std::string> bundlesOf (const char* argument)
+{
+	namespace fs = std::filesystem;
+	const fs::path path = fs::u8path (argument);
+	std::error_code ec;
+	// A folder named *.vst3 is a bundle, so it is described directly rather than scanned. If
+	// is_directory fails, ec absorbs the error and the path is treated as a bundle.
+	if (!fs::is_directory (path, ec) || path.extension () == ".vst3")
+		return {argument};
+	std::vector<std::string> bundles;
+	for (auto& entry : fs::directory_iterator (path, ec))
+		if (entry.path ().extension () == ".vst3")
+			bundles.push_back (entry.path ().u8string ());
+	// Sorting makes the output order independent of directory iteration order.
+	std::sort (bundles.begin (), bundles.end ());
+	return bundles;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
-	const char* usage = "usage: host BUNDLE.vst3|FOLDER...\n"
-	                    "       host --play SECONDS [--tempo BPM] [--start-after SECONDS] BUNDLE.vst3\n";
 	if (argc < 2)
-	{
-		std::fputs (usage, stderr);
-		return 2;
-	}
+		return usageError ();
 	if (std::string (argv[1]) == "--play")
 	{
 		TestHost::PlayOptions options;
@@ -144,54 +169,32 @@
 		for (int i = 1; i < argc; ++i)
 		{
 			const std::string arg = argv[i];
-			const bool hasValue = i + 1 < argc;
-			if (arg == "--play" && hasValue)
-				options.seconds = std::atof (argv[++i]);
-			else if (arg == "--tempo" && hasValue)
-				options.tempo = std::atof (argv[++i]);
-			else if (arg == "--start-after" && hasValue)
-				options.startAfter = std::atof (argv[++i]);
+			double* number = nullptr;
+			if (arg == "--play")
+				number = &options.seconds;
+			else if (arg == "--tempo")
+				number = &options.tempo;
+			else if (arg == "--start-after")
+				number = &options.startAfter;
+			if (number && i + 1 < argc)
+				*number = std::atof (argv[++i]);
 			else if (bundle.empty () && arg.rfind ("--", 0) != 0)
 				bundle = arg;
 			else
-			{
-				std::fputs (usage, stderr);
-				return 2;
-			}
+				return usageError ();
 		}
 		// The negated comparisons also reject NaN, and the 0 that atof returns for text it cannot
 		// parse.
 		if (bundle.empty () || !(options.seconds > 0) || !(options.tempo > 0) || options.startAfter < 0)
-		{
-			std::fputs (usage, stderr);
-			return 2;
-		}
+			return usageError ();
 		return TestHost::play (bundle, options);
 	}
-	namespace fs = std::filesystem;
 	int status = 0;
 	for (int i = 1; i < argc; ++i)
 	{
-		fs::path arg = fs::u8path (argv[i]);
-		std::vector<std::string> bundles;
-		std::error_code ec;
-		// A folder named *.vst3 is a bundle, so it is described directly rather than scanned. If
-		// is_directory fails, ec absorbs the error and the path is treated as a bundle.
-		if (fs::is_directory (arg, ec) && arg.extension () != ".vst3")
-		{
-			for (auto& entry : fs::directory_iterator (arg, ec))
-				if (entry.path ().extension () == ".vst3")
-					bundles.push_back (entry.path ().u8string ());
-			// Sorting makes the output order independent of directory iteration order.
-			std::sort (bundles.begin (), bundles.end ());
-			if (bundles.empty ())
-			{
-				std::fprintf (stderr, "%s: no .vst3 bundle\n", argv[i]);
-				status = 1;
-			}
-		}
-		else
-			bundles.push_back (argv[i]);
+		const auto bundles = bundlesOf (argv[i]);
+		if (bundles.empty ())
+			status = pathError (argv[i], "no .vst3 bundle");
 		// OR-ing keeps status at 1 once any bundle fails, while the rest are still described.
 		for (auto& bundle : bundles)
 			status |= describe (bundle);
